Text drawn at an angle does not join into runs the way level text does. Upside-down fragments that follow each other directly stay separate, and fragments on a vertical line stay separate as soon as they overlap slightly, although the same fragments on a level line join. Whether a fragment continues a run should depend on its position along the text's own line, not on that line's direction on the page.

The last condition in textCanJoin compares two numbers measured in different frames. textJoinGeometry computes gap after turning both quads by q's own angle, so gap is a distance along q's line. The lower bound it is tested against is backwardRun(q->quad), which is p[1].x - p[2].x of the quad as it stands on the page. For level text the two frames coincide and the bound is minus q's width, meaning that p may overlap q but may not start before q does. For any other direction the bound is minus the width times the cosine of the angle, which has no useful meaning next to gap.

Take a fragment 30 points long with its successor starting 0.2 points before its end. On a level line from x 100 to 130, backwardRun gives -30 and gap is -0.2, so the lower bound holds. Turn the same pair by 90 degrees and both top corners of q share one x, so backwardRun gives 0, and 0 <= -0.2 refuses the pair. Turn a directly adjoining pair by 180 degrees, with q's top running from x 130 to 100: backwardRun gives +30 while gap is 0, so the pair is refused too. With the bound taken from the level quad, it is -30 in all three directions and the lower bound holds each time.

I want both measurements to come from the same turned quads, so the turning moves into a small helper, levelQuads, that textJoinGeometry and textCanJoin both use. Passing the level quad out of textJoinGeometry would avoid turning the quads a second time, but that function is declared in a header and its signature has to stay. The second turn happens only for pairs that have already passed every check before the two bounds on gap, so its cost is small. Dropping the lower bound is not an option either, because it is what rejects a fragment that starts before q on the same line.

The upper bound, gap < gapLimit(a->textHeight), already uses the turned gap and stays as it is. For level text fpQuadAngle is 0 and fpQuadRotate changes nothing at that angle, so level pairs get the same answer as now. Mirrored text, whose start lies to the right of its end, has a bottom edge at 180 degrees; its bound also becomes minus its width, so adjoining mirrored fragments can now join as well. The comment on backwardRun has to say that it expects a level quad, since it is only meaningful there.

A test should place the same two fragments at 0, 90, 180 and 270 degrees, once adjoining and once with a slight overlap, and expect fpPageJoinTextRuns to leave one run each time. It should also keep a pair in each direction where p starts before q, and expect those two to stay separate. The text matrices in such a test have to be turned along with the quads, because onSameBaseline probably rejects the pair otherwise.

@@ -40,7 +40,22 @@
          near(a->wordSpacing, b->wordSpacing);
 }
 
-// Start-top x less end-top x of the node's quad: how far it runs backwards.
+struct LevelQuads {
+  FPQuad a, b;
+};
+
+// The quads of q and p turned level by q's own angle, so p follows q along +x
+// whatever the page's /Rotate: a turn only changes how the page is shown.
+LevelQuads levelQuads(const VisObj* q, const VisObj* p) {
+  LevelQuads level = {q->quad, p->quad};
+  const double angle = fpQuadAngle(&q->quad);
+  fpQuadRotate(&level.a, -angle, 0, 0);
+  fpQuadRotate(&level.b, -angle, 0, 0);
+  return level;
+}
+
+// Start-top x less end-top x of a quad turned level: minus its width. A
+// fragment whose gap after the quad is less starts before the quad does.
 float backwardRun(const FPQuad& q) { return q.p[1].x - q.p[2].x; }
 
 // The tolerance across the line: a quarter of q's height for a wide overlap of
@@ -65,17 +80,13 @@
 
 }  // namespace
 
-// The quads are turned level by q's own angle, so p follows q along +x
-// whatever the page's /Rotate: a turn only changes how the page is shown.
 int textJoinGeometry(const VisObj* q, const VisObj* p, float* gap) {
   FPQuad merged;
   if (!fpQuadMerge(&merged, &q->quad, &p->quad)) return 0;
-  FPQuad a = q->quad, b = p->quad;
-  const double angle = fpQuadAngle(&a);
-  fpQuadRotate(&a, -angle, 0, 0);
-  fpQuadRotate(&b, -angle, 0, 0);
-  *gap = b.p[1].x - a.p[2].x;
-  return std::fabs(a.p[3].y - b.p[3].y) <= levelTolerance(a, b, *gap, fpVisText(q)->textHeight);
+  const LevelQuads level = levelQuads(q, p);
+  *gap = level.b.p[1].x - level.a.p[2].x;
+  return std::fabs(level.a.p[3].y - level.b.p[3].y) <=
+         levelTolerance(level.a, level.b, *gap, fpVisText(q)->textHeight);
 }
 
 int textCanJoin(const VisObj* q, const VisObj* p) {
@@ -86,7 +97,9 @@
   if (!a->glyphs || !b->glyphs || spaceAt(b, 0) || spaceAt(a, a->glyphs->count - 1)) return 0;
   float gap = 0;
   if (!onSameBaseline(a, b) || !textJoinGeometry(q, p, &gap)) return 0;
-  return backwardRun(q->quad) <= gap && gap < gapLimit(a->textHeight);
+  // The gap runs along q's own line, so q's width is taken along it too.
+  const LevelQuads level = levelQuads(q, p);
+  return backwardRun(level.a) <= gap && gap < gapLimit(a->textHeight);
 }
 
 int fpTextJoinRun(VisObj* head, FPPage* page) {
